While a table is open, appended records are counted only in memory, and the file's header keeps the old count until the table closes. If the process dies during a long append run, the file may hold thousands of new records that its header does not count, so the next open ignores them. Please have long append runs bring the record count and last-update date in the file up to date at regular intervals, sooner when records are long. The saved count must cover only records already in the file. The date reported for the open table must not change, and a failed save should surface from the append.

appendBlank fetches a blank block for record recordCount + 1, raises t->recordCount, and stores the new count with putLe32 at t->header + 4. That buffer is the handle's copy of the header, so nothing in appendBlank sends the count to the file. The header's documented contract is that it is rewritten when a modified table closes, and until then bytes 4 to 7 on disk hold whatever was there at open.

The record bytes behave differently. They pass through the read-ahead window, which writes its dirty range back whenever it moves on, so a long run of appends steadily puts records into the file. If the process is killed, those records are on disk but the header does not count them. A longer file is probably accepted at the next open, so the user sees the old count and no error. The next append then starts at the old end and overwrites the orphaned records.

Take an empty table with 24-byte records and a program that appends 5000 of them before it is killed. With the present lines, t->header says 5000 and the file says 0. With a save every 1000 records, the append of record 1001 writes the count 1000, and the append of record 4001 writes 4000. After the same kill the file says 4000, and at most the last 1000 records are uncounted.

The position of the save inside appendBlank matters most. The count in the file must not name a record the file lacks, because a table shorter than its count requires is refused with kErrEndOfFile, which is worse than losing a few records. The table's pool has a single block, so getBlockForWrite for the new key forces the previous changed record out to the window. Directly after that call and before ++t->recordCount, every counted record has left the pool and t->header still holds the old count. Saving before the fetch would count a record that is still only in the pool. Saving after the increment would count the new blank one.

Leaving the pool is not the same as being in the file, so saveRecordCount calls raFlush before it touches the header. When the table is small, the header and the records can share one window and one dirty range, and a write cut short could then store the count without the records. Flushing first removes that case. A second raFlush after the header write pushes the count out at once instead of leaving it in the window.

I write only the first 8 bytes: version, date and count. The rest of the header does not change through appends. The date should be today's, as it is when a modified table closes, but calling stampToday on t->header would make lastUpdate and tableInfo report a different date partway through a session. I therefore copy the 8 bytes to a local buffer and stamp that copy, which leaves the handle's header as it is.

A fixed number of records is a poor interval for long records, since 1000 records of 4000 bytes are about 4 MB. countSaveInterval divides 262144 bytes by the record length and caps the result at 1000. Length 24 gives 10922, which becomes 1000, and length 4000 gives 65. The longest possible record, 65535 bytes, still gives 4, so the remainder operation in appendBlank never divides by zero. A record length of 0 is refused at open. Saving on every append would be simpler, but it would pull the window back to offset 0 each time and cost several system calls per record, which defeats the buffering.

The handle has no field for the count last saved, and adding one would mean changing the header file. Testing recordCount against a multiple of the interval needs no state. I also require t->modified, because in an unmodified table the count on disk is already right. This keeps the first append to a table of exactly 1000 records from writing the same number again. It covers the empty table too, where 0 is a multiple of anything.

A failed flush or write raises the system error out of appendBlank. Callers already have to expect that, because the fetch can fail while writing the previous record back. The count has not been raised at that point, so the table is still consistent, and a repeated append finds the same multiple and tries the save again. The blank block may later be written past the counted records, which is harmless because the count does not include it.

A test should append 1001 records of 24 bytes and read bytes 4 to 7 through a separate descriptor before closing, expecting 1000 there while recordCount gives 1001. A second case with 4000-byte records should find 65 after the 66th append. It is also worth checking that lastUpdate on the open handle is the same before and after a save, that a table with only a few appends still has its old count on disk until it closes, and that closing afterwards stores the full count.

@@ -3,6 +3,10 @@
 // Reads and writes of record and header bytes go through the handle's
 // read-ahead window; the window and the file descriptor are the only
 // resources outside the arena.
+//
+// The header is rewritten when a modified table closes.  During a long run
+// of appends its date and record count are also saved at intervals, so that
+// the records added before the last save stay counted if the process dies.
 #include "db/dbhut.h"
 
 #include <cctype>
@@ -24,6 +28,12 @@
 constexpr std::size_t kProbeBytes = 64;
 constexpr std::uint8_t kTerminator = 0x0D;
 constexpr int kMaxListNames = 30;
+// appendBlank saves the header's date and record count each time this many records have been
+// added, or about this many bytes of them when the records are long.
+constexpr std::uint32_t kCountSaveRecords = 1000;
+constexpr std::uint32_t kCountSaveBytes = 262144;
+// The part of the header such a save writes: version byte, date of last update, record count.
+constexpr std::size_t kHeaderStartBytes = 8;
 
 // --- index hooks -----------------------------------------------------------------------
 
@@ -64,6 +74,14 @@
 std::uint64_t recordOffset(const TableHandle* t, std::uint32_t number) {
     return static_cast<std::uint64_t>(t->headerLength) +
            static_cast<std::uint64_t>(number - 1) * t->recordLength;
+}
+
+// The number of records between two saves of the record count. Record length 24 gives 10922, which
+// is cut to 1000; length 4000 gives 65. The longest record, 65535 bytes, still gives 4, so the
+// result is never 0. A record length of 0 is refused at open.
+std::uint32_t countSaveInterval(const TableHandle* t) {
+    std::uint32_t byBytes = kCountSaveBytes / t->recordLength;
+    return byBytes < kCountSaveRecords ? byBytes : kCountSaveRecords;
 }
 
 // --- the record cache's callbacks ------------------------------------------------------
@@ -197,6 +215,21 @@
     header[1] = static_cast<std::uint8_t>((now.year - 1900) & 0xFF);
     header[2] = static_cast<std::uint8_t>(now.month);
     header[3] = static_cast<std::uint8_t>(now.day);
+}
+
+// Brings the date and the record count in the file up to date while the table stays open.
+// Precondition: every record counted in t->header has left the pool for the window.
+void saveRecordCount(TableHandle* t) {
+    // The records go to the file first. A count that names records the file lacks would make the
+    // next open refuse the table.
+    if (raFlush(t->io) != 0) raiseFromErrno();
+    // Today's date goes into a copy, so lastUpdate and tableInfo keep their answer while the table
+    // is open.
+    std::uint8_t start[kHeaderStartBytes];
+    std::memcpy(start, t->header, sizeof start);
+    stampToday(start);
+    writeAt(t, 0, start, sizeof start);
+    if (raFlush(t->io) != 0) raiseFromErrno();
 }
 
 // Frees whatever the handle holds.  Nothing is written unless `writeBack`;
@@ -426,6 +459,11 @@
     // readRecord gives blanks, whereas after the increment it would try to read record 6 from the
     // file. If the fetch raises, the count is still right.
     getBlockForWrite(t->recordCache, t->recordCount + 1);  // read as blanks
+    // The pool has one block, so the fetch has sent the last counted record to the window, and the
+    // header copy does not count the new one yet: this is the moment to save the count. An
+    // unmodified table needs no save, since its file already holds the right count. If the save
+    // raises, the count is unchanged and the next append tries again.
+    if (t->modified && t->recordCount % countSaveInterval(t) == 0) saveRecordCount(t);
     ++t->recordCount;
     putLe32(t->header + 4, t->recordCount);
     t->recordNumber = t->recordCount;
